CameraUnProject gives wrong world points for some parallel projections. It assumes that the view rays run along the camera's axis. With a sheared orthographic matrix, the point it returns therefore projects to a different pixel from the one passed in. It also fails for an orthographic range that puts its internal sample point on the camera plane, and it treats a parallel matrix whose w is a constant other than 1 as perspective. Support these projections, so that unprojecting what CameraProject returns gives the starting point again. Perspective results must stay as they are. Rays that run along the camera plane should still report failure.

CameraProject and CameraUnProject are meant to be inverses. The first takes x and y from the clip position and z from the signed distance to the camera plane. The second picks a point on the pixel's ray at a fixed normalized z of 0.95, then moves that point to the requested depth. The picking step is correct for any invertible matrix, because it only multiplies by clipToWorld and divides by w. The weakness lies in how the point is moved afterwards.

In the orthographic branch the move is `world + forward * (depth - point.z)`, so the point slides along the camera's Z axis. That is the pixel's ray only when the projection has no shear. With an oblique parallel projection, such as a cabinet view or a tilted isometric view, x or y in clip space also depends on view depth. Sliding along the camera axis then leaves the ray and ends on a different pixel.

A concrete case makes this visible. I take an identity cameraToWorld, a 100 by 100 viewport at the origin, clip.x = (x + 0.5z) / 10, clip.y = y / 10 and clip.z = -z / 10 - 1. The world point (1, 2, -4) has clip x -0.1 and clip y 0.2, so CameraProject returns (45, 60, 4). For that input CameraUnProject first finds (8.75, 2, -19.5) at depth 19.5, then adds 15.5 along forward and returns (8.75, 2, -4). The depth is right, but x is off by 7.75.

The direction I need is already in the matrix. When w is constant, changing only clip z moves the world point along the third column of clipToWorld, which `GetAxisZ()` returns. In the example that column is (5, 0, -10), and one whole step along it adds 10 to the depth. Going from depth 19.5 to depth 4 takes -1.55 steps, which gives (1, 2, -4), the starting point. Without shear the column is parallel to the camera axis, so an ordinary orthographic camera gets the same point as before, apart from float rounding.

The second problem is the guard on `depth`. It exists because the perspective scale divides by that value, yet it runs before the two cases are told apart. An orthographic range from -39 to 1 puts normalized z 0.95 exactly at depth 0, since -39 + 0.975 * 40 is 0. Every pixel of such a camera is refused, although the orthographic formula never divides by `depth`. With the column (0, 0, -20) and a requested depth of 5, the new calculation takes a quarter step and lands at z -5. The guard therefore belongs to the perspective case alone.

The third problem is how the two cases are told apart. The present test calls a matrix perspective when element 15 is anything but 1. A projection matrix multiplied as a whole by 2 describes the same projection, but its inverse has 0.5 in that element, so a parallel camera is sent through the eye-based formula. What makes the rays parallel is that w does not vary with the clip position, which means that elements 3, 7 and 11 are zero. Element 15 only scales the result. The perspective divide already removes that scale from `world`, and it cancels in the slide as well, because the step count is divided by the depth of the same unscaled column.

Parallel rays need a guard of their own, since a ray that runs along the camera plane never reaches another depth. I compare the depth gained per step with the length of the column rather than with a fixed number. A very thin depth range produces a short column that is still perfectly usable, and an absolute threshold of 1e-6 could reject it. The comparison is less-or-equal, so a zero column fails too instead of dividing by zero. On failure `out` keeps the (0, 0, 0) that the function assigns at its start.

I considered one formula for both kinds of projection, because the ray direction can also be derived from clipToWorld when w varies. I decide against it. The perspective branch scales the offset from the camera position, so a requested depth of 0 gives exactly that position, and a direction taken from an inverted matrix would bring in its own rounding. The perspective arithmetic therefore keeps its order of operations and its 1e-6 limit. A custom perspective matrix whose eye is not at the camera position is a separate question, and I leave it alone.

Both functions need the same notion of depth, so I put that expression in one helper and call it from CameraProject as well. The value there is unchanged. It also means that the parallel slide aims for exactly the quantity that CameraProject reports. If cameraToWorld ever carried a scale, the old orthographic step would count that scale twice, whereas the new one still reaches the reported depth. Camera matrices probably carry no scale, but this behaviour is the consistent one.

The signatures stay as they are, so Camera.cpp, which passes its camera-to-world and clip-to-world matrices, needs no change. Scripts can probably assign their own projection matrix, which is how sheared or rescaled matrices would reach this code. That path still has to be checked, but the function takes arbitrary matrices and should be right for them in any case.

Tests should pin the round trip first: project (1, 2, -4) with the sheared matrix above, unproject the result, and expect the same point within a small tolerance. A second test should use the range from -39 to 1 and expect success. A third should multiply a parallel worldToClip by 2 and expect the same answer as for the unscaled matrix.

For failure, a clipToWorld whose third column is (10, 0, 0) with an identity cameraToWorld gives a ray inside the camera plane, so the test should expect false and a zero output. An unsheared orthographic camera and a perspective camera should each have a round trip too, so that the ordinary cases stay covered next to the new ones.

@@ -5,7 +5,8 @@
  * and ApplyTexelOffsetsToPixelMatrix, then loads the result as the device projection.
  * SetGLViewport chains RectfToViewport and FlipScreenRectIfNeeded. Whether the screen or a render
  * texture is active is read at call time, so results depend on the target bound when they are
- * called.
+ * called. CameraUnProject undoes CameraProject for perspective cameras and for parallel
+ * projections, sheared ones included.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -35,6 +36,10 @@
 // Far beyond any surface, and small enough that the viewport arithmetic (flips, sums of an edge
 // and a size) cannot overflow.
 constexpr int kViewportLimit = 1 << 28;
+
+// The least depth a parallel view ray must gain per unit of its length; a flatter ray runs along
+// the camera plane and never reaches another depth.
+constexpr float kMinRaySlope = 1e-6F;
 
 // NaN gives 0; values from scripts past the limit stop at it.
 int RoundHalfAwayFromZero(float value)
@@ -45,6 +50,46 @@
     // Keeps every viewport field within ±2^28, so later flips and edge-plus-size sums stay in int
     // range.
     return std::clamp(rounded, -kViewportLimit, kViewportLimit);
+}
+
+// Signed distance from the camera plane, negated so points in front come out positive.
+float ViewDepth(const Matrix4x4f& cameraToWorld, const Vector3f& point)
+{
+    return -Dot(cameraToWorld.GetAxisZ(), point - cameraToWorld.GetPosition());
+}
+
+// View rays are parallel when w does not depend on the clip position. A constant w other than 1
+// only scales the matrix, so entry 15 does not matter.
+bool IsParallelProjection(const Matrix4x4f& clipToWorld)
+{
+    return clipToWorld[3] == 0.0F && clipToWorld[7] == 0.0F && clipToWorld[11] == 0.0F;
+}
+
+// Moves world along its view ray to the wanted depth; false, with out untouched, when the ray
+// never gets there.
+bool SlideAlongParallelRay(const Vector3f& world, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
+                           float wantedDepth, Vector3f& out)
+{
+    // The world direction of clip z. A sheared projection tilts it away from the camera's axis.
+    const Vector3f ray = clipToWorld.GetAxisZ();
+    const float depthPerStep = -Dot(cameraToWorld.GetAxisZ(), ray);
+    // Relative to the ray's length, so that a very thin depth range still works.
+    if (std::fabs(depthPerStep) <= kMinRaySlope * Magnitude(ray))
+        return false;
+    out = world + ray * ((wantedDepth - ViewDepth(cameraToWorld, world)) / depthPerStep);
+    return true;
+}
+
+// The same for a perspective camera, whose rays all start at the camera position.
+bool SlideAlongPerspectiveRay(const Vector3f& world, const Matrix4x4f& cameraToWorld, float wantedDepth, Vector3f& out)
+{
+    const Vector3f origin = cameraToWorld.GetPosition();
+    const float depth = ViewDepth(cameraToWorld, world);
+    // A depth near zero would make the scale below divide by zero.
+    if (std::fabs(depth) < 1e-6F)
+        return false;
+    out = origin + (world - origin) * (wantedDepth / depth);
+    return true;
 }
 } // namespace
 
@@ -179,8 +224,8 @@
     // Clip -1..1 spans the viewport: clip.x 0 with x 0 and width 640 gives 320.
     out.x = x + (width + clip.x * width) * 0.5F;
     out.y = y + (height + clip.y * height) * 0.5F;
-    // Signed distance from the camera plane, negated so points in front come out positive.
-    out.z = -Dot(cameraToWorld.GetAxisZ(), point - cameraToWorld.GetPosition());
+    // The depth that CameraUnProject takes back as point.z.
+    out.z = ViewDepth(cameraToWorld, point);
     return true;
 }
 
@@ -192,26 +237,16 @@
     if (viewport[2] == 0 || viewport[3] == 0)
         return false;
     // Pixel to normalized -1..1: in a 640-wide viewport at x 0, pixel 480 gives 0.5. The fixed z
-    // of 0.95 only picks a point on the pixel's ray.
+    // of 0.95 only picks a point on the pixel's ray; a parallel projection may put it on or behind
+    // the camera plane.
     const Vector3f normalized((point.x - static_cast<float>(viewport[0])) * 2.0F / static_cast<float>(viewport[2]) - 1.0F,
                               (point.y - static_cast<float>(viewport[1])) * 2.0F / static_cast<float>(viewport[3]) - 1.0F,
                               0.95F);
     Vector3f world;
     if (!clipToWorld.PerspectiveMultiplyPoint3(normalized, world))
         return false;
-    const Vector3f origin = cameraToWorld.GetPosition();
-    const Vector3f forward = cameraToWorld.GetAxisZ();
-    const float depth = -Dot(forward, world - origin);
-    // A depth near zero would make the perspective scale below divide by zero.
-    if (std::fabs(depth) < 1e-6F)
-        return false;
-    // An orthographic clip-to-world keeps a last row of 0, 0, 0, 1; any other value means
-    // perspective.
-    const bool perspective =
-        clipToWorld[3] != 0.0F || clipToWorld[7] != 0.0F || clipToWorld[11] != 0.0F || clipToWorld[15] != 1.0F;
-    if (perspective)
-        out = origin + (world - origin) * (point.z / depth);
-    else
-        out = world + forward * (depth - point.z);
-    return true;
-}
+    // From the picked point, follow the pixel's ray to the requested depth.
+    if (IsParallelProjection(clipToWorld))
+        return SlideAlongParallelRay(world, cameraToWorld, clipToWorld, point.z, out);
+    return SlideAlongPerspectiveRay(world, cameraToWorld, point.z, out);
+}
